Most tests here that convert a table giving points look at only part of the result. The CSV, fixed-layout and sheet tests read the waypoint file, but would still pass if the run also left a track file, asked a question or miscounted its points. Only the parameterised heading test checks how the run ends. Every test whose table gives points should check the closing box, both counts of written points and which of the two output files exist. The skip and encoding tests should also check the row that is written. No existing check may be lost.

The parameterised test ReadsTheColumnsTheHeadingNames is strict. It requires that the run showed the ready box and nothing else, that no line was skipped, that the waypoint file holds exactly the expected bytes, that no track file exists, and that the heading note reads as given. The other tests whose tables give points each build their own TempFolder and ScriptedBoxes, call ConvertTable and then look at one or two results. The cause is simply that the ending of a run is spelled out in one test body and nowhere shared.

The CSV test shows the gap. Its table has one point, WPT1, with a heading of fourteen columns, and its only check is that the waypoint file equals kWaypointHeader followed by kLake. If the program also created o.plt for that table, or reported two waypoints while writing one, the test would still pass. The same is true of the test that reads an OpenDocument sheet, which ends in the same single comparison.

The test of rows that give no point has a different hole. It checks in detail why rows 2 to 6 are refused, and that waypointsWritten is 1, but it never opens the waypoint file. The count could be right while the coordinates of row F were wrong. The encoding test never looks at what was written at all, although its row 3, Родник at 53.1 and 50.1, is supposed to convert.

I want one small type, TableRun, that owns the folder, the two output paths and the boxes, and performs the conversion in its constructor. A test then says which table it converts, and under which source name when that is not in.txt, and reads the results from the object. A member function, ExpectReady, holds the checks that every run with points must satisfy, so a new test gets them in one line.

The existing fixture NamedTableTest already owns a folder and two paths, so growing it into a base class for all the tests is the obvious alternative. That would turn each plain TEST into a TEST_F and require a fixture class or an alias for every suite name, only to keep the suite names as they are. A local object avoids this: suite and test names stay unchanged, and NamedTableTest shrinks to an empty parameterised class that uses the same object as the others.

Member order matters in TableRun. The output paths are initialised from folder, so folder has to be declared first, just as in the present fixture. The constructor body runs only after every member is initialised, so boxes is ready when ConvertTable receives it, even though it is declared last. Each object has a folder of its own, so one run cannot meet another run's outputs and no replacement question can arise.

ExpectReady takes the expected number of waypoints and of track points. It asserts that boxes.shown holds one entry, the information box with kReadyText, and then compares both counts in the summary. The existence of each file follows from its count: a file must exist when its count is above zero and must be absent when it is zero. The present parameterised test already states that rule for the track, and the marker test needs both files.

I keep the number of skipped lines out of ExpectReady, because it is a separate matter for each table. Where the rows settle the number, the test states it beside the call: 0 for the marker, CSV and OpenDocument tables, 5 for the table of refused rows, and 1 for both the encoding table and the .xlsx sheet. For the table where a fixed-layout row wins I add no such number, since the point there is which layout is used. Its two checks already show that: the waypoint lines, and the empty heading note.

For the CSV the values work out as follows. Today the test compares the waypoint bytes and stops. With the new checks the same input must also give one information box, waypointsWritten 1, tracksWritten 0, an existing out.wpt, no out.plt and skippedLines 0. Its coordinates, 53.20205 and 50.4187167, are decimal degrees, so the heading note must end in «координаты в градусах с долями». I compare only the end of that note, because the heading has many one-letter columns and this test is not the place to settle how the note would treat them.

The .xlsx sheet is the other useful example. Row 2 gives the kLake point, and row 3 has a formula without a value in its latitude cell. Today the test checks the file and the one listed skip. It should additionally require skippedLines 1 and skippedForFormulas 1, as RunSummary counts formula skips among the skipped lines. This heading has only five plain names, so the whole note can be compared: name, latitude, longitude, altitude and description, in decimal degrees.

For the table of refused rows, I look for ",F, 53.100000,50.100000," in the waypoint file instead of comparing the whole line. That pins the name and both coordinates and leaves open which number a waypoint gets when earlier rows are refused, something this test has no reason to decide. In the encoding test I search for the two coordinates only. Its subject is how skipped text and notes treat the encoding, and the bytes of a Cyrillic name in the output are a matter for the writer's own tests.

No check goes away. The assertion on the ready box, the check that no track file exists, and the waypointsWritten check of the refused rows move into ExpectReady or are implied by its arguments. The ready box stays an assertion, so a run that ends in a warning does not go on to report counts and files that mean nothing. Inside a helper, an assertion leaves only the helper, so the calling test continues with its own comparisons. That may add a second failure message but cannot turn a failure into a pass.

ExpectReady is meant only for runs that give at least one point. A run without points ends through MessageBoxes::NoPoints, which shows a warning instead of the information box, so it needs different expectations. A failure inside the helper is reported at the helper's line, but the test's name comes with it, and each test calls the helper only once, so finding the culprit stays easy.

Only the tests change, and everything they need is already reachable from the included headers. ReadFile, HeadingReadingNote and the RunSummary fields are declared there, and the file already uses std::filesystem. The output names become out.wpt and out.plt in every test that uses TableRun, which affects nothing, since they live in temporary folders and both end in the same extensions as before.

@@ -33,29 +33,44 @@
   std::string note;       // the heading line of the closing note
 };
 
-class NamedTableTest : public ::testing::TestWithParam<NamedCase> {
- protected:
+// One conversion of a table, given as the bytes of its file, with all it leaves to look at.
+struct TableRun {
+  explicit TableRun(const std::string& table, const std::string& source = "in.txt") {
+    ConvertTable({folder.Write(source, table), waypoints, tracks}, boxes);
+  }
+
+  // The run ended in the ready box, having shown nothing else, and wrote so many points of each
+  // kind; a kind without points has no file.
+  void ExpectReady(std::int64_t waypointCount, std::int64_t trackCount) const {
+    ASSERT_EQ(boxes.shown, std::vector<std::string>{std::string("information: ") + kReadyText});
+    EXPECT_EQ(boxes.summary.waypointsWritten, waypointCount);
+    EXPECT_EQ(boxes.summary.tracksWritten, trackCount);
+    EXPECT_EQ(std::filesystem::exists(waypoints), waypointCount > 0);
+    EXPECT_EQ(std::filesystem::exists(tracks), trackCount > 0);
+  }
+
   TempFolder folder;
   // Members start in declaration order, so folder exists before the two output paths are taken
-  // from it; each test gets its own folder.
+  // from it; each run gets its own folder.
   std::string waypoints = folder.Path("out.wpt");
   std::string tracks = folder.Path("out.plt");
+  // boxes.shown lists each message as its kind, a colon and its text, and boxes.summary holds the
+  // run's counts and notes.
+  ScriptedBoxes boxes;
 };
+
+class NamedTableTest : public ::testing::TestWithParam<NamedCase> {};
 
 TEST_P(NamedTableTest, ReadsTheColumnsTheHeadingNames) {
   const NamedCase& c = GetParam();
-  ScriptedBoxes boxes;
-  // boxes.shown lists each message as its kind, a colon and its text, and boxes.summary holds the
-  // run's counts and notes.
-  ConvertTable({folder.Write("in.txt", c.table), waypoints, tracks}, boxes);
-  ASSERT_EQ(boxes.shown, std::vector<std::string>{std::string("information: ") + kReadyText});
-  EXPECT_EQ(boxes.summary.skippedLines, 0);
+  const TableRun run(c.table);
+  // Each case has one point, and no row goes to the track.
+  run.ExpectReady(1, 0);
+  EXPECT_EQ(run.boxes.summary.skippedLines, 0);
   // In kLake, 53°12.123′ is 53 + 12.123/60 = 53.20205 and 50°25.123′ is 50.418717 to six places;
   // 100 m is written as 328 feet, and rows without altitude get -777, as twoRowHeading expects.
-  EXPECT_EQ(ReadFile(waypoints), kWaypointHeader + c.waypoints);
-  // No row goes to the track, so its file is never created.
-  EXPECT_FALSE(std::filesystem::exists(tracks));
-  EXPECT_EQ(HeadingReadingNote(boxes.summary), c.note);
+  EXPECT_EQ(ReadFile(run.waypoints), kWaypointHeader + c.waypoints);
+  EXPECT_EQ(HeadingReadingNote(run.boxes.summary), c.note);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,87 +105,79 @@
 // The P/T column sends T rows to the track and P rows to the waypoints: A is the only track point
 // and B the only waypoint.
 TEST(NamedTableMarkers, TheMarkerColumnSendsRowsAsTheFixedOneDoes) {
-  TempFolder folder;
-  ScriptedBoxes boxes;
-  const std::string tracks = folder.Path("t.plt");
-  ConvertTable({folder.Write("in.txt", "Name\tLat\tLon\tP/T\r\nA\t1\t2\tT\r\nB\t3\t4\tP\r\n"),
-                folder.Path("t.wpt"), tracks},
-               boxes);
+  const TableRun run("Name\tLat\tLon\tP/T\r\nA\t1\t2\tT\r\nB\t3\t4\tP\r\n");
+  run.ExpectReady(1, 1);
+  EXPECT_EQ(run.boxes.summary.skippedLines, 0);
   // Cuts the track header through its 8421376 line (9 characters with CR LF), leaving the line
   // that holds 1 and then A's point.
-  EXPECT_EQ(ReadFile(tracks).substr(ReadFile(tracks).find("8421376\r\n") + 9),
+  const std::string track = ReadFile(run.tracks);
+  EXPECT_EQ(track.substr(track.find("8421376\r\n") + 9),
             "1\r\n1.000000,2.000000,0,-777,,,\r\n");
-  EXPECT_EQ(ReadFile(folder.Path("t.wpt")),
+  EXPECT_EQ(ReadFile(run.waypoints),
             kWaypointHeader +
                 "1,B, 3.000000,4.000000,0,0,0,3,0,65535,, 0,0,0,-777,6,0,17,0,10.0,2,,,\r\n");
 }
 
 // A CSV export of many columns, the coordinates among the last.
 TEST(NamedCsv, ReadsAHeadingPastTheEighthColumn) {
-  TempFolder folder;
-  ScriptedBoxes boxes;
-  const std::string waypoints = folder.Path("o.wpt");
   // Fourteen columns with Lat and Lon thirteenth and fourteenth; the quoted Lake is written
   // without its quotes.
-  ConvertTable({folder.Write("in.csv",
-                             "id,time,a,b,c,d,e,f,g,Name,Desc,Ele,Lat,Lon\r\n"
-                             "7,10:00,,,,,,,,WPT1,\"Lake\",100,53.20205,50.4187167\r\n"),
-                waypoints, folder.Path("o.plt")},
-               boxes);
-  EXPECT_EQ(ReadFile(waypoints), kWaypointHeader + kLake);
+  const TableRun run(
+      "id,time,a,b,c,d,e,f,g,Name,Desc,Ele,Lat,Lon\r\n"
+      "7,10:00,,,,,,,,WPT1,\"Lake\",100,53.20205,50.4187167\r\n",
+      "in.csv");
+  run.ExpectReady(1, 0);
+  EXPECT_EQ(run.boxes.summary.skippedLines, 0);
+  EXPECT_EQ(ReadFile(run.waypoints), kWaypointHeader + kLake);
+  EXPECT_TRUE(HeadingReadingNote(run.boxes.summary).ends_with("координаты в градусах с долями"));
 }
 
 // A row the fixed columns read makes the table one of the fixed layout,
 // wherever it stands below a heading that names the columns.
 TEST(NamedTableLayout, ARowOfTheFixedColumnsBelowTheHeadingWins) {
-  TempFolder folder;
-  ScriptedBoxes boxes;
-  const std::string waypoints = folder.Path("o.wpt");
   // The last row fills the fixed columns: name, latitude degrees and minutes, longitude degrees
   // and minutes, altitude, description and P; read that way A and B give no waypoint, so only WPT1
   // is written and no heading note is given.
-  ConvertTable({folder.Write("in.txt",
-                             "Name\tLat\tLon\r\nA\t53.1\t50.1\r\nB\t53.2\t50.2\r\n"
-                             "WPT1\t53\t12.123\t50\t25.123\t100\tLake\tP\r\n"),
-                waypoints, folder.Path("o.plt")},
-               boxes);
-  EXPECT_EQ(ReadFile(waypoints), kWaypointHeader + kLake);
-  EXPECT_EQ(HeadingReadingNote(boxes.summary), "");
+  const TableRun run(
+      "Name\tLat\tLon\r\nA\t53.1\t50.1\r\nB\t53.2\t50.2\r\n"
+      "WPT1\t53\t12.123\t50\t25.123\t100\tLake\tP\r\n");
+  run.ExpectReady(1, 0);
+  EXPECT_EQ(ReadFile(run.waypoints), kWaypointHeader + kLake);
+  EXPECT_EQ(HeadingReadingNote(run.boxes.summary), "");
 }
 
 // The notes of a table read by its heading name its encoding.
 TEST(NamedTableLayout, TheNotesKeepTheTablesEncoding) {
-  TempFolder folder;
-  ScriptedBoxes boxes;
-  ConvertTable({folder.Write("in.txt",
-                             "Имя\tШирота\tДолгота\r\nОзеро\tдалеко\t50\r\n"
-                             "Родник\t53.1\t50.1\r\n"),
-                folder.Path("o.wpt"), folder.Path("o.plt")},
-               boxes);
+  const TableRun run(
+      "Имя\tШирота\tДолгота\r\nОзеро\tдалеко\t50\r\n"
+      "Родник\t53.1\t50.1\r\n");
+  run.ExpectReady(1, 0);
+  EXPECT_NE(ReadFile(run.waypoints).find(", 53.100000,50.100000,"), std::string::npos);
   // Row 2's latitude "далеко" is no coordinate and row 3 converts; the skipped text comes back as
   // Windows-1251 bytes while the summary and the closing note name UTF-8.
-  ASSERT_EQ(boxes.summary.encoding, TableEncoding::kUtf8);
-  EXPECT_NE(ClosingNote(boxes.summary).find("UTF-8"), std::string::npos);
-  ASSERT_EQ(boxes.summary.firstSkipped.size(), 1u);
-  EXPECT_EQ(boxes.summary.firstSkipped[0].text, "\xE4\xE0\xEB\xE5\xEA\xEE");  // далеко
+  const RunSummary& summary = run.boxes.summary;
+  ASSERT_EQ(summary.encoding, TableEncoding::kUtf8);
+  EXPECT_NE(ClosingNote(summary).find("UTF-8"), std::string::npos);
+  EXPECT_EQ(summary.skippedLines, 1);
+  ASSERT_EQ(summary.firstSkipped.size(), 1u);
+  EXPECT_EQ(summary.firstSkipped[0].text, "\xE4\xE0\xEB\xE5\xEA\xEE");  // далеко
 }
 
 // Every row below the heading that looks like a point and gives none is
 // named with its reason; the rest are written.
 TEST(NamedTableSkips, NameEachRowThatGivesNoPoint) {
-  TempFolder folder;
-  ScriptedBoxes boxes;
-  const std::string table =
+  const TableRun run(
       "Name\tLat\tLon\r\n"
-      "A\t53.1\t\r\n"       // 2: no longitude
-      "B\tN 50\tN 50\r\n"   // 3: a latitude's letter for a longitude
-      "C\t53 61\t50\r\n"    // 4: minutes out of range
-      "D\t91\t50\r\n"       // 5: beyond the pole
-      "E\tfar\t50\r\n"      // 6: no coordinate
-      "\r\n"                // 7: empty, not named
-      "F\t53.1\t50.1\r\n";  // 8: written
-  ConvertTable({folder.Write("in.txt", table), folder.Path("o.wpt"), folder.Path("o.plt")}, boxes);
-  const auto& skipped = boxes.summary.firstSkipped;
+      "A\t53.1\t\r\n"        // 2: no longitude
+      "B\tN 50\tN 50\r\n"    // 3: a latitude's letter for a longitude
+      "C\t53 61\t50\r\n"     // 4: minutes out of range
+      "D\t91\t50\r\n"        // 5: beyond the pole
+      "E\tfar\t50\r\n"       // 6: no coordinate
+      "\r\n"                 // 7: empty, not named
+      "F\t53.1\t50.1\r\n");  // 8: written
+  run.ExpectReady(1, 0);
+  EXPECT_EQ(run.boxes.summary.skippedLines, 5);
+  const auto& skipped = run.boxes.summary.firstSkipped;
   ASSERT_EQ(skipped.size(), 5u);
   const std::pair<Field, Rejection> expected[] = {
       {kLonDegrees, Rejection::kEmpty},          {kLonDegrees, Rejection::kOtherHemisphere},
@@ -184,7 +191,8 @@
   }
   // The skip keeps the whole offending cell, letter included.
   EXPECT_EQ(skipped[1].text, "N 50");
-  EXPECT_EQ(boxes.summary.waypointsWritten, 1);
+  // The one waypoint written is F.
+  EXPECT_NE(ReadFile(run.waypoints).find(",F, 53.100000,50.100000,"), std::string::npos);
 }
 
 // A table giving no point, and the NoPointCause the summary should carry for it.
@@ -233,7 +241,6 @@
   const auto row = [](const std::string& cells) {
     return "<table:table-row>" + cells + "</table:table-row>";
   };
-  TempFolder folder;
   // A title row above the heading, three unnamed columns and Время ninth, and both coordinates in
   // degree-and-minute forms with comma and point, expected to give the same kLake line as the text
   // table.
@@ -243,10 +250,11 @@
                   cell("Описание") + cell("a") + cell("b") + cell("c") + cell("Время")) +
               row(cell("50°25,123′") + cell("53 12.123") + cell("WPT1") + cell("100") +
                   cell("Lake") + cell("") + cell("") + cell("") + cell("10:00")));
-  ScriptedBoxes boxes;
-  const std::string waypoints = folder.Path("o.wpt");
-  ConvertTable({folder.Write("in.ods", sheet), waypoints, folder.Path("o.plt")}, boxes);
-  EXPECT_EQ(ReadFile(waypoints), kWaypointHeader + kLake);
+  const TableRun run(sheet, "in.ods");
+  run.ExpectReady(1, 0);
+  EXPECT_EQ(run.boxes.summary.skippedLines, 0);
+  EXPECT_EQ(ReadFile(run.waypoints), kWaypointHeader + kLake);
+  EXPECT_TRUE(HeadingReadingNote(run.boxes.summary).ends_with("координаты в градусах и минутах"));
 }
 
 // Columns past the eighth are read; coordinates as stored, not rounded as
@@ -257,7 +265,6 @@
   const auto text = [](const char* ref, const char* text) {
     return std::string("<c r=\"") + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
   };
-  TempFolder folder;
   // The heading sits in A and J–M, past the eighth column; J2 and K2 use style 1, which cellXfs
   // maps to built-in format 2 (two decimals shown), yet the stored 53.20205 and 50.4187166666667
   // give kLake's 53.202050 and 50.418717; J3 holds the formula J2 with no cached value.
@@ -269,16 +276,21 @@
           text("M2", "Lake") + "</row><row r=\"3\">" + text("A3", "WPT2") +
           "<c r=\"J3\"><f>J2</f></c><c r=\"K3\"><v>50</v></c></row>",
       {}, true, {}, "<cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"2\"/></cellXfs>");
-  ScriptedBoxes boxes;
-  const std::string waypoints = folder.Path("o.wpt");
-  ConvertTable({folder.Write("in.xlsx", sheet), waypoints, folder.Path("o.plt")}, boxes);
-  EXPECT_EQ(ReadFile(waypoints), kWaypointHeader + kLake);
+  const TableRun run(sheet, "in.xlsx");
+  run.ExpectReady(1, 0);
+  EXPECT_EQ(ReadFile(run.waypoints), kWaypointHeader + kLake);
+  const RunSummary& summary = run.boxes.summary;
+  EXPECT_EQ(HeadingReadingNote(summary),
+            "Столбцы по заголовку: Название, Широта, Долгота, Высота, Описание; координаты "
+            "в градусах с долями");
   // Only row 3 is skipped, for its latitude formula; its longitude of 50 alone does not make a
   // point.
-  ASSERT_EQ(boxes.summary.firstSkipped.size(), 1u);
-  EXPECT_EQ(boxes.summary.firstSkipped[0].lineNumber, 3);
-  EXPECT_EQ(boxes.summary.firstSkipped[0].cell, kLatDegrees);
-  EXPECT_EQ(boxes.summary.firstSkipped[0].why, Rejection::kFormulaWithoutValue);
+  EXPECT_EQ(summary.skippedLines, 1);
+  EXPECT_EQ(summary.skippedForFormulas, 1);
+  ASSERT_EQ(summary.firstSkipped.size(), 1u);
+  EXPECT_EQ(summary.firstSkipped[0].lineNumber, 3);
+  EXPECT_EQ(summary.firstSkipped[0].cell, kLatDegrees);
+  EXPECT_EQ(summary.firstSkipped[0].why, Rejection::kFormulaWithoutValue);
 }
 
 }  // namespace
